Perspective tiles show smeared, misplaced picture where neighbouring exact projections land far apart across the source, as they do around a pole of a panorama or at a sideways jump in a source that does not wrap. The map blends between those distant positions, so pixels there read parts of the source that the projection never points them to. In such areas each pixel should read the position the projection gives for that pixel. Where the projection changes gently, the map and its low rebuild cost should stay as they are, since moving tiles are recomputed often.

The perspective map projects exactly only at grid points kGridStep pixels apart, which is 8, and fills each pixel from the four corners of its cell with the weights fx and fy. The existing comment justifies this by saying that the map is smooth. That holds over most of a tile, but not where the source column changes quickly. Around a pole of an equirectangular picture, output pixels that are close together look at very different longitudes, so the four corners of one cell can be spread over most of the source width W.

The near lambda does not solve this. It moves x01, x10 and x11 by whole multiples of W to within half a width of x00, which is right for a cell that merely crosses the seam. Take W = 3840 with corner columns 100, 1060, 3000 and 1980, roughly what a cell containing a pole gives. near turns 3000 into -840 and leaves the others alone. With fx = fy = 0.5 the blend gives column 575, which is only an average of unrelated directions. If all four corner rows are 12, the blended row is 12 across the whole cell, so the rows above it, nearer the pole, are never read there.

The other case is a tile with wrapX false. There near does not run at all, so if the projection jumps from the right edge to the left inside a cell, with corners such as 3830 and 6, the halfway pixel gets 1918, the middle of the picture. It passes the range checks and is stored as if it were valid.

I want to recognise these cells from the corner columns, which are already at hand, and call the exact projection for their pixels. The test is the distance between the smallest and largest corner column, taken after near has run, against one eighth of the source width. For W = 3840 the limit is 480. The pole cell spans from -840 to 1980, which is 2820, and the unwrapped jump spans at least 3824, so both go to the exact projection. An ordinary seam cell with corners 3830, 6, 3829 and 7 becomes 3830, 3846, 3829 and 3847, which spans 18, so it is still interpolated with the same arithmetic. A spread of exactly 480 also stays interpolated.

Lowering kGridStep would be the obvious alternative, but it makes every perspective tile more expensive and the cell around the pole would still blend unrelated longitudes. Projecting the middle of each cell and comparing it with the blend would measure the error more directly, yet it costs an extra projection per cell even where nothing is wrong, and a symmetric cell could pass by coincidence. The corner spread needs no extra projection. I test columns only, because rows do not wrap and the trouble near a pole shows up first in the columns.

The cost should stay small. Around a pole only a few cells exceed the limit. On a gentle map, a cell can span more than an eighth of the width only when the tile is small compared with what it shows, so it has few pixels to project. A full cell costs at most 64 calls. The grid pass already calls outputToSource from the pool's threads and the method is const, so calling it from the row loop is no new kind of use.

The grid and the exact pixels must use the same convention: pixel centres at +0.5 on the way in and a shift of -0.5 on the way out. I therefore put the projection and its shift in one local lambda that both loops use. The exact position then goes through the same row check, fold into [0, W) and column check as a blended one, so blanking keeps its rules. Some pixels in these cells may become blank, or stop being blank, because their position is now the true one. The comment on kGridStep in the header says that pixels between grid points are interpolated; it will describe only the gentle cells, and is worth rewording when that header is next touched.

A test should pitch a perspective tile at a pole and compare mapX and mapY with outputToSource minus 0.5, in 8.8 fixed point, for pixels in the cell around the pole. A second case should use a tile near the horizon that crosses the seam and check that its stored values still equal the interpolated ones. A third, with wrapSource off, should check that no pixel at a sideways jump lands in the middle of the source, provided the projection really produces such a jump for the chosen camera.

@@ -70,6 +70,17 @@
 // into texel 3 (>> 8) and weight 64 (& 255). -0.25 becomes -64, which splits into texel -1 and
 // weight 192.
 int32_t toFixed(double v) { return int32_t(std::floor(v * 256.0 + 0.5)); }
+
+// The widest a grid cell may reach across the source, as a part of the source width, and still be
+// interpolated. Cells around a pole, or across a jump in a source that does not wrap, reach further.
+constexpr double kMaxCellSpread = 1.0 / 8;
+
+// Whether the source columns of a cell's four corners lie close enough together to interpolate
+// between them. For example, a source 3840 wide allows a spread of 480 texels.
+bool canInterpolate(double x00, double x01, double x10, double x11, double sourceWidth) {
+  auto [low, high] = std::minmax({x00, x01, x10, x11});
+  return high - low <= sourceWidth * kMaxCellSpread;
+}
 
 // The grid cell holding pixel i of n (grid points at multiples of the step and at n - 1) and
 // the pixel's weight toward the cell's far point.
@@ -195,9 +206,18 @@
   t.perspective = true;
   PerspectiveProjection projection(in.sourceWidth, in.sourceHeight, in.outputHeight, in.camera);
   const Project& p = dst.project;
+  // The exact source position of an output pixel centre. The 0.5 shift matches buildCrop's
+  // texel-centre coordinates.
+  auto project = [&](float px, float py) {
+    auto s = projection.outputToSource(p, dst, p.matrix, px, py);
+    s.x -= 0.5f;
+    s.y -= 0.5f;
+    return s;
+  };
   int cols = t.x1 - t.x0, rows = t.y1 - t.y0;
   // Exact projections on a coarse grid (pixel centres), then bilinear in between: the map is
-  // smooth, and this keeps recomputing a moving tile cheap.
+  // mostly smooth, and this keeps recomputing a moving tile cheap. Only the cells where it is not
+  // smooth are projected pixel by pixel.
   int gx = (cols - 1) / kGridStep + 2, gy = (rows - 1) / kGridStep + 2;
   std::vector<float> gridX(size_t(gx * gy)), gridY(size_t(gx * gy));
   pool.parallelFor(size_t(gy), 4, [&](size_t begin, size_t end) {
@@ -207,10 +227,9 @@
       float py = float(t.y0) + std::min(float(j) * kGridStep, float(rows - 1)) + 0.5f;
       for (int i = 0; i < gx; ++i) {
         float px = float(t.x0) + std::min(float(i) * kGridStep, float(cols - 1)) + 0.5f;
-        auto s = projection.outputToSource(p, dst, p.matrix, px, py);
-        // The 0.5 shift matches buildCrop's texel-centre coordinates.
-        gridX[j * size_t(gx) + size_t(i)] = s.x - 0.5f;
-        gridY[j * size_t(gx) + size_t(i)] = s.y - 0.5f;
+        auto s = project(px, py);
+        gridX[j * size_t(gx) + size_t(i)] = s.x;
+        gridY[j * size_t(gx) + size_t(i)] = s.y;
       }
     }
   });
@@ -241,9 +260,16 @@
           x10 = near(x10);
           x11 = near(x11);
         }
-        double x = (x00 * (1 - fx) + x01 * fx) * (1 - fy) + (x10 * (1 - fx) + x11 * fx) * fy;
-        double y = (gridY[a] * (1 - fx) + gridY[a + 1] * fx) * (1 - fy) +
-                   (gridY[a + size_t(gx)] * (1 - fx) + gridY[a + size_t(gx) + 1] * fx) * fy;
+        double x, y;
+        if (canInterpolate(x00, x01, x10, x11, W)) {
+          x = (x00 * (1 - fx) + x01 * fx) * (1 - fy) + (x10 * (1 - fx) + x11 * fx) * fy;
+          y = (gridY[a] * (1 - fx) + gridY[a + 1] * fx) * (1 - fy) +
+              (gridY[a + size_t(gx)] * (1 - fx) + gridY[a + size_t(gx) + 1] * fx) * fy;
+        } else {
+          auto s = project(float(t.x0 + i) + 0.5f, float(oy) + 0.5f);
+          x = s.x;
+          y = s.y;
+        }
         // Positions more than half a texel outside the source stay blank; horizontally this
         // applies only when not wrapping.
         if (y < -0.5 || y > Hs - 0.5) continue;
